On Windows, the engine cannot use a file whose full path reaches the usual 260-character limit. In a deep folder an existing file counts as missing, and opening, creating, renaming, removing or identifying it fails. A short relative name fails too when the working folder is deep. The start-up message box has the same weakness: with a deep temporary folder, the player is told nothing when the game cannot start. Files at such paths should work like any others, on drives and network shares, and the box should appear. Shorter paths must behave as they do today.

Each file function here turns its UTF-8 path into UTF-16 with `wide` and passes the result straight to a Windows call such as `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`, or to `_wfopen`. The conversion is right, but it does nothing about length. By default those calls accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable full path has 259.

The effects differ from function to function. `platformFileExists` returns false and `platformFileKind` returns 0, so an existing file looks absent. `platformFileIdentity` returns an identity that is not known. `platformOpenRegular`, `platformCreateNew` and `platformReplace` fail with the system's words, which probably say that the path cannot be found. That sends the user looking for a missing folder that is in fact there.

The limit applies to the path Windows ends up with, not to the text the caller passes. Take the relative name `shots\frame.png`, which has 15 characters, and a working folder of 250 characters counting its trailing separator. The full path has 265 characters and is refused today, although the name itself is short. A check on the length of the argument alone would miss this case, so I have to look at the resolved path.

Windows offers two ways past the limit. One is a manifest entry in the program together with a system setting, which the engine cannot rely on because the setting belongs to the player's machine. The other is the `\\?\` prefix, which works for each call on its own and needs nothing outside this code. I take the prefix.

The prefix has a price: Windows no longer tidies what follows it. Forward slashes, `.` and `..` are not interpreted, and a relative name is not allowed. So the path must first be made complete, and `GetFullPathNameW` does that from the text alone, without requiring the file to exist. Doing the same by hand would mean repeating the rules for drive-relative names such as `C:x`, so I leave it to the system.

I could prefix every path regardless of length, which would be simpler. However, names like `NUL` and the error texts for ordinary paths would then go through a different route in Windows, and the gain would be nil. With the condition `full.size() < MAX_PATH`, an ordinary path reaches the call as exactly the string it is today. The only extra cost is resolving the name, which is small beside the file call that follows.

With the new lines, the 265-character path from the example fails that comparison, gets the four characters of `\\?\` in front, and reaches `CreateFileW` as 269 characters. A full path of 259 characters still passes unprefixed, and one of 260 is the first to be prefixed. That boundary matches the limit, since the 260th place is needed for the terminating zero.

A network share needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by eight characters, and a share path of 300 characters is passed as 306. Putting the plain prefix in front of a share path would give a name that Windows cannot resolve, which is why the two cases are kept apart.

Some inputs must not be prefixed a second time. A path that already starts with `\\?\` or `\\.\` is returned unchanged before anything is resolved. One written as `//?/C:/...` takes the backslash form only after resolution, so a long full path is checked again as well. If the text is long only because of many `..` parts and the full path is short, I pass the full path. If resolution fails, the original text goes through, and the Windows call reports its own error.

An empty path needs care because several functions test `w.empty()`. `platformOpenRegular` answers it with "no file named", and `platformFileIdentity` returns an identity that is not known. The new conversion returns an empty string for an empty path at once, so those tests keep their meaning. The mode string in `platformFileOpen` is not a path and stays with `wide`.

All the file functions have to change together. The engine writes a whole file by creating a temporary one with `platformCreateNew`, then calling `platformReplace`, with `platformRemove` for the failure case. If only the first accepted long paths, a failed rename would leave a stray file that could not be removed. In `platformReplace` I also keep both converted paths in named variables, so nothing is freed between the failed `MoveFileExW` and `GetLastError`.

The start-up capture meets the same limit in another form. `platformStartupBegin` gets the temporary folder from `GetTempPathW` and a file in it from `GetTempFileNameW`, and the latter refuses a folder longer than `MAX_PATH` minus 14, that is 246 characters. With a folder of 250 characters the function returns early, standard error is not captured, and no box can follow. A prefix does not help, because it only makes the folder longer, so the file name has to be made here.

The new name consists of `qe`, the process number, a dash, a counter and `.tmp`. For process 4321 the first attempt is `qe4321-0.tmp`, which is 12 characters, so the 250-character folder gives 262 characters and the file is created through the prefixed form. `CREATE_NEW` keeps it from taking over an existing file. The counter moves on only for `ERROR_FILE_EXISTS` and stops after 100 attempts, and any other error means no capture, as today. `capturePath` then holds a path that `_wfreopen` has already accepted, and the later reading and deleting probably use it as it stands.

A test should build a folder deep enough for a full path of more than 260 characters, creating it through prefixed calls of its own. It should create a file there, check that it exists, has kind 1 and a known identity, then read, replace and remove it. The same should be done with forward slashes, with a `..` in the middle, and with a relative name from a deep working folder. Full paths of 259 and 260 characters pin down the boundary. A share path and the message box are harder to automate and probably have to be checked by hand.

@@ -44,6 +44,62 @@
   WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
   s.resize(static_cast<size_t>(n - 1));
   return s;
+}
+
+// The whole path a name stands for, as Windows works it out from the text alone: a relative
+// name from the working folder, "." and ".." resolved, each '/' turned into a backslash.
+// Empty when it cannot.
+std::wstring fullPath(const std::wstring& w) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+// Paths that start with "\\?\" or "\\.\" are in the system's own form already.
+bool systemForm(const std::wstring& w) {
+  return w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path as the file calls take it at any length. They refuse a full path that does not fit in
+// MAX_PATH with its ending zero, unless it starts with "\\?\" ("\\?\UNC\" for a share). What
+// follows that is taken literally, so it has to be the full path. A path that fits is handed
+// on as it is.
+std::wstring longPath(const std::wstring& w) {
+  if (w.empty() || systemForm(w)) return w;
+  std::wstring full = fullPath(w);
+  if (full.empty()) return w;
+  if (full.size() < MAX_PATH) return w.size() < MAX_PATH ? w : full;
+  if (systemForm(full)) return full;  // it was written "//?/..."
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path for the file calls; empty for none.
+std::wstring widePath(const char* path) { return longPath(wide(path)); }
+
+// A new, empty file in the temporary folder; empty when none can be made. GetTempFileNameW
+// refuses a folder of more than MAX_PATH - 14 characters, so the name is made here, from the
+// process's number and a count.
+std::wstring newTemporaryFile() {
+  wchar_t folder[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  std::wstring stem = std::wstring(folder) + L"qe" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int i = 0; i < 100; i++) {
+    std::wstring file = longPath(stem + std::to_wstring(i) + L".tmp");
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return file;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
 }
 
 int64_t counterHz() {
@@ -133,12 +189,12 @@
 }
 
 bool platformFileExists(const char* path) {
-  std::wstring w = wide(path);
+  std::wstring w = widePath(path);
   return !w.empty() && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FILE* platformFileOpen(const char* path, const char* mode) {
-  std::wstring w = wide(path), m = wide(mode);
+  std::wstring w = widePath(path), m = wide(mode);
   if (w.empty() || m.empty()) return nullptr;
   return _wfopen(w.c_str(), m.c_str());
 }
@@ -163,7 +219,7 @@
 // semantics, which are not asked for. Opening never waits: a busy pipe fails at once.
 FILE* platformOpenRegular(const char* path, bool write, uint64_t* size, FileIdentity* id,
                           std::string& why) {
-  std::wstring w = wide(path);
+  std::wstring w = widePath(path);
   if (w.empty()) {
     why = "no file named";
     return nullptr;
@@ -213,7 +269,7 @@
 bool platformTruncate(FILE* f) { return std::fflush(f) == 0 && _chsize_s(_fileno(f), 0) == 0; }
 
 FILE* platformCreateNew(const std::string& path, bool& taken, std::string& why) {
-  std::wstring w = wide(path.c_str());
+  std::wstring w = widePath(path.c_str());
   HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   taken = false;
@@ -238,18 +294,17 @@
 }
 
 bool platformReplace(const std::string& from, const std::string& to, std::string& why) {
-  if (MoveFileExW(wide(from.c_str()).c_str(), wide(to.c_str()).c_str(),
-                  MOVEFILE_REPLACE_EXISTING))
-    return true;
+  std::wstring source = widePath(from.c_str()), target = widePath(to.c_str());
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   why = systemWords(GetLastError());
   return false;
 }
 
-void platformRemove(const std::string& path) { DeleteFileW(wide(path.c_str()).c_str()); }
+void platformRemove(const std::string& path) { DeleteFileW(widePath(path.c_str()).c_str()); }
 
 FileIdentity platformFileIdentity(const char* path) {
   FileIdentity id;
-  std::wstring w = wide(path);
+  std::wstring w = widePath(path);
   if (w.empty()) return id;
   // No access asked: only the file's information is read, and nothing blocks.
   HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -266,7 +321,7 @@
 }
 
 int platformFileKind(const char* path) {
-  std::wstring w = wide(path);
+  std::wstring w = widePath(path);
   DWORD attributes = w.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return 2;
@@ -327,11 +382,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (capturing || standardErrorRead() || !dialogsAllowed()) return;
-  wchar_t folder[MAX_PATH + 1], file[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH || !GetTempFileNameW(folder, L"qe", 0, file)) return;
+  std::wstring file = newTemporaryFile();
+  if (file.empty()) return;
   std::fflush(stderr);
-  if (!_wfreopen(file, L"wb", stderr)) return;
+  if (!_wfreopen(file.c_str(), L"wb", stderr)) return;
   capturePath = file;
   capturing = true;
 }
